The overlap and raycast queries are the part of the physics world most likely to be made faster, and the present tests would let several wrong shortcuts through. Please sharpen them before anyone tunes that path. They should show that a short buffer still receives the earliest created colliders among many neighbours, including one much larger than the rest. They should also show that a trigger left out uses up no slot, that a ray down a long row finds the nearest collider and gives equal distances to the earlier one, and that a missed ray leaves the previous hit untouched.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is fix the answers that a faster query must still give. Physics.h promises that overlaps write colliders in ascending creation order up to the capacity, that equal ray distances go to the earlier-created collider, and that the hit record keeps its contents when nothing is hit. Each of these promises is easy to break while saving work, because the cheap version stops early or keeps whatever it meets first.

The overlap case is the most tempting one. A query with a small capacity looks as if it could return as soon as the buffer is full, but that is only right if candidates arrive in creation order. A spatial index probably yields them by cell, so the order would then depend on position. To expose that, I need many colliders whose creation order runs against their position, which is why I want a small helper, MakeRow, that builds a row of spheres from the far end to the near end.

With the row, sphere i stands at z = 2i and y = 1 with radius 0.3. A query sphere of radius 2 at z = 50 has s25 at its centre. Its neighbours s24 and s26 begin 1.7 away, and the next spheres begin 3.7 away. The ground is created between s25 and s24, and its top is 1 below the centre. The full answer is therefore s26, s25, ground, s24. With capacity 1 the answer is s26, although s25 and the ground are both nearer. A search that stops at the first collider near the centre would probably return s25 and fail.

The ground matters for a second reason. Physics.h says that colliders too large for the grid are kept outside it, and a floor of 200 by 200 is probably one of them. If the two sets were searched one after the other without a merge, the ground would land at one end of the list instead of third. I do not assert BroadPhaseOverflowCount, because the test should state the answer and not how the index stores it. A long thin box query with capacity 3 covers the same rule for OverlapBox: it reaches from z = 46 to z = 54, stays clear of the ground, and must give s27, s26 and s25.

The filter test needs a different check. Its queries go through a lambda that always passes a capacity of 8, so there is room for everything and nothing shows whether a skipped trigger is counted. On the strike mask, the trigger pickUp is created between figure and wall. With capacity 2 and triggers ignored, the result must still be figure and wall; code that applies the capacity before the trigger filter would return 1. I clear the buffer first, since the preceding query has already left wall in the second slot and a stale pointer could hide a fault.

For rays, the row gives a case where the nearest sphere is the last one created. From z = 0 along +z with infinite reach, s1 must be hit at 1.7. I then place a twin with the same radius and position as s1, so the two distances are computed from identical values and the tie is exact. The answer has to stay s1, and a mask for layer 5 alone must give the twin, which proves that the twin is really there to be hit. Two different shapes with nominally equal distances would be a weaker choice, because rounding could decide between them.

The last raycast in the existing shape test, with a reach of 3.4, asserts only the returned false. A version that writes candidates into hit while searching would pass that. The two misses there come after a hit on the trigger sphere at distance 1, so reading hit afterwards and expecting the same name and distance pins the promise without any further setup.

I measure no time, since a timing check in a unit test would depend on the machine. The expected values follow from the header's contract and from plain geometry, and the gaps between hits and misses are far larger than float rounding. The existing checks keep their present expectations.

@@ -40,6 +40,14 @@
         }
         return names;
     }
+    // Spheres of radius 0.3 along z at y = 1: "s<i>" stands at z = 2i. They are made from last down
+    // to first, so that creation order runs against position.
+    void MakeRow(int last, int first) {
+        for (int i = last; i >= first; --i) {
+            Make("s" + std::to_string(i), {0.0f, 1.0f, 2.0f * static_cast<float>(i)})
+                .AddComponent<SphereCollider>(0.3f);
+        }
+    }
     // Matches part of a line's text, so a test can name the telling piece of a message without
     // repeating the whole line.
     bool Logged(const std::string& part) {
@@ -78,6 +86,25 @@
     // A capacity of zero is a valid request that finds nothing; a negative one is an error, as the
     // bad-argument test shows.
     EXPECT_EQ(physics().OverlapSphere(Vec3(0.0f), 1.0f, buffer.data(), 0), 0);
+}
+
+TEST_F(PhysicsQueries, OverlapInALongRowKeepsCreationOrderWhenTheBufferIsShort) {
+    MakeRow(40, 25);
+    Ground();  // far larger than the spheres, and created in their midst
+    MakeRow(24, 1);
+    std::array<Collider*, 8> buffer{};
+    const Vec3 center(0.0f, 1.0f, 50.0f);
+    // "s25" lies at the centre, the ground 1.0 below it; the spheres beside it begin at 1.7.
+    int count = physics().OverlapSphere(center, 2.0f, buffer.data(), 8);
+    EXPECT_EQ(Names(buffer.data(), count),
+              (std::vector<std::string>{"s26", "s25", "ground", "s24"}));
+    // One slot goes to the earliest created, although "s25" and the ground are nearer.
+    count = physics().OverlapSphere(center, 2.0f, buffer.data(), 1);
+    EXPECT_EQ(Names(buffer.data(), count), (std::vector<std::string>{"s26"}));
+    // The box reaches "s23" to "s27" and stays above the ground.
+    count = physics().OverlapBox(center, {0.1f, 0.1f, 4.0f}, platform::QuatIdentity, buffer.data(),
+                                 3);
+    EXPECT_EQ(Names(buffer.data(), count), (std::vector<std::string>{"s27", "s26", "s25"}));
 }
 
 TEST_F(PhysicsQueries, OverlapFiltersByMaskTriggersAndSwitchedOffColliders) {
@@ -105,6 +132,11 @@
     EXPECT_EQ(query(strike, TriggerQuery::Collide), (Names{"figure", "pickUp", "wall"}));
     EXPECT_EQ(query(platform::AllLayers, TriggerQuery::Ignore),
               (Names{"figure", "wall", "monster"}));
+    // The trigger left out, created between the two, takes no slot of a short buffer.
+    buffer.fill(nullptr);
+    ASSERT_EQ(physics().OverlapSphere({0.0f, 0.9f, 0.0f}, 0.8f, buffer.data(), 2, strike), 2);
+    EXPECT_EQ(buffer[0]->gameObject().name(), "figure");
+    EXPECT_EQ(buffer[1]->gameObject().name(), "wall");
 
     // Switched off, or moved away since the last step: not found, without a step in between.
     figure.GetComponent<Collider>()->SetEnabled(false);
@@ -155,6 +187,23 @@
     EXPECT_EQ(buffer[0], nullptr);
 }
 
+TEST_F(PhysicsQueries, RaycastAlongARowGivesTheNearestAndThenTheEarlierCreated) {
+    MakeRow(40, 1);
+    const float far = std::numeric_limits<float>::infinity();
+    const Vec3 origin(0.0f, 1.0f, 0.0f);
+    RaycastHit hit;
+    // The nearest sphere is the last one created.
+    ASSERT_TRUE(physics().Raycast(origin, {0.0f, 0.0f, 1.0f}, far, platform::AllLayers, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "s1");
+    EXPECT_NEAR(hit.distance, 1.7f, 1e-4f);
+    // The same sphere in the same place, created later: it is hit only when "s1" is masked out.
+    Make("twin", {0.0f, 1.0f, 2.0f}, 5).AddComponent<SphereCollider>(0.3f);
+    ASSERT_TRUE(physics().Raycast(origin, {0.0f, 0.0f, 1.0f}, far, platform::AllLayers, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "s1");
+    ASSERT_TRUE(physics().Raycast(origin, {0.0f, 0.0f, 1.0f}, far, LayerBit(5), hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "twin");
+}
+
 TEST_F(PhysicsQueries, RaycastReturnsTheNearestEntryAcrossShapes) {
     GameObject& capsule = Make("capsule", {0.0f, 0.0f, 4.0f});
     capsule.AddComponent<CapsuleCollider>(0.5f, 3.0f).SetDirection(0);  // lying across the ray
@@ -195,4 +244,7 @@
         physics().Raycast({0.0f, 0.0f, 4.0f}, {0.0f, 0.0f, 1.0f}, 3.0f, platform::AllLayers, hit));
     // Too short to reach anything.
     EXPECT_FALSE(physics().Raycast(Vec3(0.0f), {0.0f, 0.0f, 1.0f}, 3.4f, platform::AllLayers, hit));
-}
+    // The two misses leave the record of the last hit as it was.
+    EXPECT_EQ(hit.collider->gameObject().name(), "sphere");
+    EXPECT_NEAR(hit.distance, 1.0f, 1e-4f);
+}
